The command tests check all four exit statuses of talvenix-line-check, but only for logs given as files. A log on standard input is tried once, with a stuck line, and that test starts the program in its own way. A healthy, a half-exercised or an unreadable log given as "-" goes unchecked, and so does the --csv table. Cover these cases, expecting the same status as for the file, the same text after the first line, and the same table. Runs that name files may find their standard input empty. Scripts that pipe logs rely on these results.

The table of cases in the first test runs each log once, from a file written by WriteLog, and covers statuses 0, 1, 3 and 2. ADashReadsTheLogFromStandardInput runs a single log, TurningLog(1440, 0x80), and looks for status 1 and one line about L7. If the program took "-" correctly for that log but returned 0 instead of 3 for the half-exercised one, these tests would still pass.

The cause is in the helper. LineCheck takes only the arguments, so a test that wants to feed the child must build its own QProcess, wait for the start, write, close the channel and read the streams. Repeating that for each further case would be tedious. The hand-made version also lacks a detail that LineCheck has: it reads exitCode() without looking at exitStatus(), whereas LineCheck turns a crash into -1.

I therefore give LineCheck a second parameter, input, which defaults to empty, and move the feeding there. Calls that pass only arguments still compile. They do change in one respect: LineCheck leaves the child's input channel open today, and from now on it closes that channel after writing nothing. A run that names files should not read standard input, so this should make no difference to it. If such a run did read it by mistake, it would meet the end of the input at once instead of waiting for text that never comes. An alternative is to point the child's standard input at a file, but the present test uses a pipe, which is also what a shell pipeline provides, so I keep the pipe.

The order inside the helper follows the hand-made test: wait for the start, write, close the write channel, then wait for the end. QProcess closes the channel only after it has written what is still buffered, so a long log arrives whole. Both waits have to be EXPECTs, because LineCheck returns a value and ASSERT needs a function returning void. A program that cannot start is still reported, although the test then goes on instead of stopping there. The comment on the wait has to cover both of them, and the comment at the top of the file must no longer say that one test drives QProcess itself.

For the further cases I reuse the existing table instead of writing a second one. Each log runs a second time with "-" and c.log as input. The status is compared with c.status, and everything after the first line is compared with what the file run printed. The first line starts with the log's name, and I do not know what name the program gives to standard input, so I leave that line out of the comparison.

Take the log of 150 cycles. Today it runs only as half.csv and must give 3 with two lines for Az L8 and El L58. With the new check, the same text on standard input must give 3 and the same lines after the first. The log with the bad row gives 2 and nothing on standard output. Here find returns npos, npos + 1 wraps to 0, and the comparison is between two whole, empty outputs, which is what I want. If the piped run lost its first line, the verdict would be cut off instead and the texts would differ.

An unreadable log should also say where it is unreadable. The file run expects "bad.csv:7:" on the error stream. LogText.h says that a message starts with the file, line and column, so for standard input I expect only ":7:" and leave the name open.

The --csv table has the columns line, axis, bit, group, pin, level, changes, since_change_s and verdict, and none of them names a file. The whole output for the stuck log can therefore be compared between the two ways of giving it, together with status 1. The dash test itself keeps both of its checks and becomes a short call of LineCheck. It overlaps with the stuck case in the table, but it still states the basic behaviour by name.

@@ -12,9 +12,9 @@
 namespace {
 
 // Starts the built program as a child process and checks its exit status and the text on both
-// output streams. LineCheck runs one command line to its end and hands back a CommandRun; the
-// standard input test drives QProcess itself, because it must feed the child and then close its
-// input. The logs are sample texts or recordings of the simulated rig, kept in temporary folders
+// output streams. LineCheck runs one command line to its end, with the text given as its whole
+// standard input, and hands back a CommandRun. A run given no text finds that input empty.
+// The logs are sample texts or recordings of the simulated rig, kept in temporary folders
 // that last as long as the test. The statuses expected are 0 for no fault, 1 for a fault, 2 for an
 // unreadable log or wrong command line, and 3 when lines are not yet exercised.
 struct CommandRun {
@@ -22,11 +22,16 @@
     std::string out, err;
 };
 
-CommandRun LineCheck(const QStringList& arguments) {
+CommandRun LineCheck(const QStringList& arguments, const std::string& input = {}) {
     QProcess p;
     p.start(QStringLiteral(TALVENIX_LINE_CHECK), arguments);
-    // The wait also fails when the program could not be started. It is an EXPECT because ASSERT
-    // needs a function returning void, so the run is still returned after a failure.
+    // Both waits are EXPECTs because ASSERT needs a function returning void, so the run is still
+    // returned after a failure.
+    EXPECT_TRUE(p.waitForStarted(30'000)) << "talvenix-line-check did not start";
+    p.write(input.data(), static_cast<qint64>(input.size()));
+    // The child sees the end of its input only once the channel closes, which QProcess does after
+    // writing what is still buffered.
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120'000)) << "talvenix-line-check did not end";
     CommandRun r;
     // An exit code means something only after a normal exit; a crash becomes -1, which no test
@@ -69,9 +74,17 @@
         const CommandRun r =
             LineCheck({logsample::WriteLog(dir, QString::fromLatin1(c.name), c.log)});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+        // The same log on standard input comes to the same outcome. Only the first line, which
+        // starts with the log's name, may differ; an output without a newline is compared whole,
+        // as npos + 1 wraps to 0.
+        const CommandRun piped = LineCheck({"-"}, c.log);
+        EXPECT_EQ(piped.status, c.status) << c.name << " piped\n" << piped.out << piped.err;
+        EXPECT_EQ(piped.out.substr(piped.out.find('\n') + 1), r.out.substr(r.out.find('\n') + 1))
+            << c.name << " piped";
         if (c.status == 2) {
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_NE(r.err.find("bad.csv:7:"), std::string::npos) << r.err;
+            EXPECT_NE(piped.err.find(":7:"), std::string::npos) << piped.err;
             continue;
         }
         std::string expected;
@@ -90,19 +103,9 @@
 
 // "-" reads the log from standard input, as command-line tools do.
 TEST(LineCheckCommandTest, ADashReadsTheLogFromStandardInput) {
-    QProcess p;
-    p.start(QStringLiteral(TALVENIX_LINE_CHECK), {QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted(30'000));
-    const std::string log = logsample::TurningLog(1440, 0x80);
-    p.write(log.data(), static_cast<qint64>(log.size()));
-    // The child sees the end of its input only once the channel closes, which QProcess does after
-    // writing what is still buffered.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120'000));
-    // Reading empties the buffer, so the text is kept for both checks below.
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << out << p.readAllStandardError().toStdString();
-    EXPECT_NE(out.find("Az L7 (Az-MB, pin 12): stuck active"), std::string::npos) << out;
+    const CommandRun r = LineCheck({"-"}, logsample::TurningLog(1440, 0x80));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Az L7 (Az-MB, pin 12): stuck active"), std::string::npos) << r.out;
 }
 
 TEST(LineCheckCommandTest, CsvPrintsTheTableOfTheLines) {
@@ -120,6 +123,11 @@
     EXPECT_TRUE(lines[8].endsWith(",stuck active")) << lines[8].toStdString();
     // L50 at index 16 leaves 15 lines before it and 10 from there on.
     EXPECT_EQ(lines[16].left(8), "L50,El,0");
+
+    // No column names the file, so the same log on standard input gives the same table.
+    const CommandRun piped = LineCheck({"--csv", "-"}, logsample::TurningLog(1440, 0x80));
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(LineCheckCommandTest, HelpVersionAndWrongCommandLines) {
